The presenter's serial command tests repeat themselves in ways that hide what each case checks. The received-block table gives the block kind and also a separate form-filled column that only restates it, frames are copied to byte vectors by hand, and expected view lines spell out the full vector type. The close-up test writes the same steps twice. Please remove this repetition so that each case states its input and expected result once. Keep all cases and checks. The received-block test should also confirm that lines already in the data stream survive.

I start with the table in `EveryKindOfBlock`, because that is where the repetition costs most. Each of its eight rows ends with a `ComBlockKind` and a bool `formFilled`. The bool is true in exactly one row, "reply", and that row is also the only one whose kind is `ComBlockKind::ReadReply`. The two columns therefore carry one fact, and a new row could set them in contradiction without the table looking wrong.

The natural fix is to drop the column and derive the value in the loop as `c.kind == ComBlockKind::ReadReply`. This matches the contract of the serial session, where the parameters of a block come only with `ReadReply`. The expected form then follows from the expected kind: `ShowParams(other)` for the good reply and `LoadDefaultParams()` for everything else. I derive it from `c.kind`, the expectation, and not from `r.kind`, the result. Otherwise a wrong classification would also change what the form check expects.

I considered deriving the expected log from the kind as well, since most rows start with `kDoing`. I decide against it. A "K" adds "setup success", a refused reply adds `kHeadErr`, and a good reply leaves `kComShown` in place of the starting line. A rule covering these would repeat the presenter's own logic inside the test. The log column is real information, so it stays written out in each row.

The second repetition is the conversion of frames. `EncodeComReadReply` and `BuildComSetFrame` return fixed-size arrays, while the table holds `Bytes`. Today each result gets a named local, and its `begin()` and `end()` go into a vector. A small static function on the fixture, `ToBlock`, takes a `ByteView` and returns the `Bytes`. Both array types convert to that span implicitly. The span only has to live for the call, because the function copies the bytes, so passing a temporary array is safe. The locals `reply` and `setFrame` then have no purpose, and the "set frame echo" row fits on one line.

The third repetition is the type name `std::vector<std::string>` in the expectations on `LogLines()` and `HexLines()`. An alias `Lines` in the fixture shortens them. I prefer that to a helper function which compares both views, because gtest reports the line where `EXPECT_EQ` stands. With a helper, a failure in either half of `SetFrameBuildAndSendFailures` would point at the helper, and I would need a scoped trace to tell the halves apart.

The line "earlier" belongs to the same group. Two tests put it into the data stream before a command that sends nothing, then check that it is still the only line there. The text matters only in that both places must agree, so I make it one fixture constant, `earlier`, used for the setup and for the expectation. I do not preload it into the view for every test, because the setup should remain readable in the tests that depend on it.

The data-stream check in the receive loop needs more care. At present it asserts that there are four lines, then compares the lines at index 2 and index 3. The first two lines, "【COM Send】" and "55 BC ", are put there by the loop itself but are never compared. Comparing the whole vector at once replaces three statements with one and closes that small gap. It relies on a received block being appended, which the existing count of four together with the fixed positions of the last two lines already implies.

For the "K" row the block is `{0x4B}`, and `BytesToHexText` gives "4B ". The present checks accept any four lines whose third is "【COM Receive】" and whose fourth is "4B ". The new check expects exactly "【COM Send】", "55 BC ", "【COM Receive】" and "4B ". The form expectation for this row is the defaults in both versions: today because the column says false, and afterwards because `SetAck` is not `ReadReply`. For the "reply" row, both versions expect `ShowParams(other)` and compare `r.params` with `other`.

One effect of the vector comparison is that the size check no longer uses `ASSERT_EQ`. That assertion protects the index accesses from running past the end, and without index accesses there is nothing left to protect. A wrong number of lines now fails that row and lets the loop go on, so the remaining kinds of block are still examined. The failure output also prints both vectors, which says more than a mismatch of sizes.

In `CloseUpSelectsFirstPort`, the same three steps appear twice: set `ports.Selected`, call `ComListCloseUp`, read `SelectedText()`. A local lambda that takes the starting index and returns the resulting text leaves two lines of expectation. With the entries "ttyUSB1" and "ttyUSB0", index -1 gives "ttyUSB1" and index 1 gives "ttyUSB0", as now. The two short comments name the rule behind each value. I keep the lambda in this test instead of the fixture because no other test here needs it.

The limits of this work are as important as the savings. The eight received blocks stay, including the one with the changed byte 30 and the one with the `kComSetCode` header and a matching checksum. The expected texts stay as well. In the param-failure half I only shorten the type. I could also compare the data stream there, but that would be a new claim about the presenter, and I would want to check its code before making it.

No production code is involved, so what has to be pinned down is already in these tests. The points to verify are that the suite still passes with the stricter data-stream comparison and that every row still runs under its `SCOPED_TRACE` name. Changing the kind in one row temporarily should also produce a failure that names that row.

@@ -19,6 +19,12 @@
 struct SerialPresenter : ::testing::Test, BuiltinLanguage, PresenterRig {
     MainPresenter& ex = presenter;
     int textsSet = (ex.SetTexts(LanguageTable()), 0);
+
+    using Lines = std::vector<std::string>;
+    // In the data stream before a command that sends nothing, which leaves it as it is.
+    const Lines earlier = {"earlier"};
+    // A frame's bytes as one block from the port.
+    static Bytes ToBlock(ByteView frame) { return Bytes(frame.begin(), frame.end()); }
 };
 // One suite per presenter operation, all on the same fixture.
 using ComReceive = SerialPresenter;
@@ -30,11 +36,9 @@
     TModuleParams other = DefaultModuleParams();
     other.ModuleIP = {9, 0, 0, 10};
     other.BaudRate = 9600;
-    auto reply = EncodeComReadReply(other);
-    Bytes good(reply.begin(), reply.end());
+    const Bytes good = ToBlock(EncodeComReadReply(other));
     Bytes badSum = good;
     badSum[30] = 0x01;  // byte 30 changed, checksum not
-    auto setFrame = BuildComSetFrame(other);
     Bytes wrongHeader(good);
     wrongHeader[1] = kComSetCode;
     wrongHeader[31] = Sum8(wrongHeader, 2, 30);
@@ -42,22 +46,17 @@
     struct Case {
         const char* name;
         Bytes block;
-        std::vector<std::string> log;  // after a starting "doing" line
-        ComBlockKind kind;
-        bool formFilled;
+        Lines log;          // after a starting "doing" line
+        ComBlockKind kind;  // only a ReadReply fills the form
     } cases[] = {
-        {"K", {0x4B}, {kDoing, "setup success"}, ComBlockKind::SetAck, false},
-        {"KK", {0x4B, 0x4B}, {kDoing}, ComBlockKind::Other, false},
-        {"other byte", {0x4C}, {kDoing}, ComBlockKind::Other, false},
-        {"reply", good, {kComShown}, ComBlockKind::ReadReply, true},
-        {"bad checksum", badSum, {kDoing, kHeadErr}, ComBlockKind::BadReply, false},
-        {"55 BA header", wrongHeader, {kDoing, kHeadErr}, ComBlockKind::BadReply, false},
-        {"33 bytes", Bytes(33, 0x55), {kDoing}, ComBlockKind::Other, false},
-        {"set frame echo",
-         Bytes(setFrame.begin(), setFrame.end()),
-         {kDoing},
-         ComBlockKind::Other,
-         false},
+        {"K", {0x4B}, {kDoing, "setup success"}, ComBlockKind::SetAck},
+        {"KK", {0x4B, 0x4B}, {kDoing}, ComBlockKind::Other},
+        {"other byte", {0x4C}, {kDoing}, ComBlockKind::Other},
+        {"reply", good, {kComShown}, ComBlockKind::ReadReply},
+        {"bad checksum", badSum, {kDoing, kHeadErr}, ComBlockKind::BadReply},
+        {"55 BA header", wrongHeader, {kDoing, kHeadErr}, ComBlockKind::BadReply},
+        {"33 bytes", Bytes(33, 0x55), {kDoing}, ComBlockKind::Other},
+        {"set frame echo", ToBlock(BuildComSetFrame(other)), {kDoing}, ComBlockKind::Other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +68,11 @@
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_FALSE(timer.IsEnabled());  // any block stops the reply timer
         EXPECT_EQ(views.LogLines(), c.log);
-        ASSERT_EQ(views.HexLines().size(), 4u);
-        EXPECT_EQ(views.HexLines()[2], "【COM Receive】");
-        EXPECT_EQ(views.HexLines()[3], BytesToHexText(c.block));
-        EXPECT_EQ(form.Form, c.formFilled ? ShowParams(other) : LoadDefaultParams());
-        if (c.formFilled) {
+        EXPECT_EQ(views.HexLines(),
+                  (Lines{"【COM Send】", "55 BC ", "【COM Receive】", BytesToHexText(c.block)}));
+        const bool formFilled = c.kind == ComBlockKind::ReadReply;
+        EXPECT_EQ(form.Form, formFilled ? ShowParams(other) : LoadDefaultParams());
+        if (formFilled) {
             EXPECT_EQ(r.params, other);
         }
     }
@@ -82,23 +81,23 @@
 TEST_F(ComSendSet, SetFrameBuildAndSendFailures) {
     // Not open: the frame is built (the empty ID becomes "0" in the form), the send fails.
     form.Form.ID = "";
-    views.Hex = {"earlier"};
+    views.Hex = earlier;
     ex.ComSendSet();
     EXPECT_EQ(form.Form.ID, "0");
-    EXPECT_EQ(views.LogLines(), std::vector<std::string>{kComSendFailure});
-    EXPECT_EQ(views.HexLines(), std::vector<std::string>{"earlier"});
+    EXPECT_EQ(views.LogLines(), Lines{kComSendFailure});
+    EXPECT_EQ(views.HexLines(), earlier);
 
     // A value that does not convert: the failure line only, nothing sent.
     views.Log.clear();
     form.Form.DePort = "65536";
     ex.ComSendSet();
-    EXPECT_EQ(views.LogLines(), std::vector<std::string>{kComParamFailure});
+    EXPECT_EQ(views.LogLines(), Lines{kComParamFailure});
 }
 
 TEST_F(BeginComRead, ReadWithoutPortLogsThreeLinesInOrder) {
     // The drop-down was opened on a machine without ports: nothing in the list or selected.
     ports.ClearItems();
-    views.Hex = {"earlier"};
+    views.Hex = earlier;
     EXPECT_FALSE(ex.BeginComRead());  // nothing left: no reply to wait for
     EXPECT_FALSE(ex.ComOpened());
     ASSERT_TRUE(ex.LastOpenFailure().has_value());
@@ -107,18 +106,19 @@
     loop.RunFor(kComWaitMs);
     ex.CloseComCommand();
     EXPECT_EQ(timeouts, 0);
-    EXPECT_EQ(views.LogLines(), (std::vector<std::string>{kDoing, kComIsNo, kComSendFailure}));
-    EXPECT_EQ(views.HexLines(), std::vector<std::string>{"earlier"});
+    EXPECT_EQ(views.LogLines(), (Lines{kDoing, kComIsNo, kComSendFailure}));
+    EXPECT_EQ(views.HexLines(), earlier);
 }
 
 TEST_F(ComListCloseUp, CloseUpSelectsFirstPort) {
     ports.Entries = {"ttyUSB1", "ttyUSB0"};
-    ports.Selected = -1;
-    ex.ComListCloseUp();
-    EXPECT_EQ(ports.SelectedText(), "ttyUSB1");
-    ports.Selected = 1;
-    ex.ComListCloseUp();
-    EXPECT_EQ(ports.SelectedText(), "ttyUSB0");
+    auto textAfterCloseUp = [&](int selected) {
+        ports.Selected = selected;
+        ex.ComListCloseUp();
+        return ports.SelectedText();
+    };
+    EXPECT_EQ(textAfterCloseUp(-1), "ttyUSB1");  // none selected: the first one
+    EXPECT_EQ(textAfterCloseUp(1), "ttyUSB0");   // a selection stays
 }
 
 }  // namespace
